On a Linux machine whose kernel is set up for more than 1024 processors, the count of processors this process may run on comes back as 1, so a run that relies on it gets one thread. Count them correctly on kernels with up to 65536 processors.

On every platform but Windows, `hardware_threads` passes a fixed `cpu_set_t` to `sched_getaffinity` and returns 1 if the call fails. That type has room for `CPU_SETSIZE` processors, which is 1024. The kernel refuses a set smaller than its own processor mask with `EINVAL`, so a machine above that size looks the same as one where the affinity cannot be read. The count is the last resort of the thread budget, used when neither `OVRA_NUM_THREADS` nor the host's BLAS gives a number, and there a wrong 1 means a single-threaded run.

The refusal depends on how many processors the kernel is set up for, not on how many the process may use. With 1536 processors, all allowed, the present code returns 1. A process restricted to 8 of them also gets 1. With the new code the 1024-processor set is refused, the 2048-processor set is accepted, and the results are 1536 and 8. On a 16-processor machine the first call succeeds and the answer is 16, as it is today.

I keep `sched_getaffinity` and enlarge the set, because a plain count of online processors would ignore the affinity, and the function promises the processors this process may run on. The `CPU_ALLOC` family comes from the same `<sched.h>` that already supplies `CPU_COUNT`. Starting at `CPU_SETSIZE` keeps ordinary machines at one system call, and doubling up to 65536 bounds the loop. Only `EINVAL` justifies another attempt; any other error still gives 1, as do a failed allocation and an empty set. `errno` has to be read before `CPU_FREE`, which could overwrite it, and it needs `<cerrno>`.

An ordinary test machine only exercises the first pass, where the count must stay what it is now. To pin down the retry, a test would need a substitute `sched_getaffinity` that refuses small sets with `EINVAL`; a second case should fail with a different error and expect 1. The Windows branch is unaffected.

@@ -2,6 +2,7 @@
 // thread count, else the processors at hand.
 #include "thread_budget.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -65,11 +66,21 @@
   }
   return 1;
 #else
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) != 0) return 1;
-  const int n = CPU_COUNT(&set);
-  return n > 0 ? static_cast<unsigned>(n) : 1;
+  // The kernel refuses with EINVAL a set smaller than its own, which may hold
+  // more than CPU_SETSIZE processors: ask again with twice the room.
+  for (int room = CPU_SETSIZE; room <= 65536; room *= 2) {
+    cpu_set_t* set = CPU_ALLOC(room);
+    if (!set) return 1;
+    const std::size_t size = CPU_ALLOC_SIZE(room);
+    CPU_ZERO_S(size, set);
+    const bool known = sched_getaffinity(0, size, set) == 0;
+    const bool too_small = !known && errno == EINVAL;
+    const int n = known ? CPU_COUNT_S(size, set) : 0;
+    CPU_FREE(set);
+    if (n > 0) return static_cast<unsigned>(n);
+    if (!too_small) return 1;
+  }
+  return 1;
 #endif
 }
 
